When a record cannot be read because a field has the wrong type, the error detail names only the field and the expected type. For a map of strings with hundreds of members, or a map of string lists, that leaves the reader of the log to hunt for the one bad entry by hand. The detail should also say what kind of value was found and, inside a list or map, which item or member holds it. Values themselves must not be quoted. Which records are accepted, the user-facing message, and forgiving reads stay as they are.

The converters in this reader, from integerOf to stringListMapOf, all answer with a std::optional. An empty optional says that the value was refused and nothing more. readOptional and readRequired reduce that to a bool named wrong, and wrongType then writes "is not " followed by the expected type. By the time the text is written, the knowledge of what was actually there is gone.

For a plain string field this is a small loss, because one look at the record shows the value. For containers it is a real one. stringMapOf stops at the first member that is not a string, so at that moment it knows exactly which member is wrong, and it throws that away by returning false. stringListMapOf loses even more, since the fault can sit in one item of one list among many.

Callers do read such fields. The public site model reads "tags" with optionalStringMap and "podcastCategories" with optionalStringListMap, both in the default strict mode. A single wrong entry there refuses the record, and the detail is what the log has to explain it.

Take the field "tags" with the value {"a": "x", "b": 7}. Under the present lines the lambda accepts "a", returns false at "b", and the detail ends with: is not a map of strings. With the change it ends with: is not a map of strings ("b" is a number). For "podcastCategories" holding {"a": ["x"], "b": ["y", 1]}, the present ending is: is not a map of string lists. The new ending adds ("b"[1] is a number), with the index counted from zero.

So the converters need to return either the value or a description of the refusal. I use tl::expected for this, because Result in this program is already built on it and the converters already handle Result values from decodeDate and decodeUuid. Result itself does not fit: its error type is Error, whose code and user message a converter has no business choosing, since it knows neither the key nor the record name.

The refusal is a small struct, Misfit, with the kind of value found, an optional member key and an item index. I prefer that to a finished string for two reasons. First, stringListMapOf calls stringListOf for each member and only has to fill in the member key on the refusal it gets back. Second, a forgiving read ends in the same converters but records nothing, so it should not pay for putting a sentence together. The article record reads "originalPostDate" that way.

The member key is a std::optional and not a plain QString tested for emptiness, because "" is a legal JSON key. A wrong value under it then shows as "" in the text instead of looking like a fault of the whole field. The item index uses -1 for no item, and in stringListOf the index is simply list.size(), because every earlier item has been appended by the time one is refused.

The kinds are named by kindOf, which asks only isNull, isBool, isDouble, isString, isArray and falls back to a map. Those names exist on both QJsonValue and FastValue, so one template serves both sources. The words follow the ones already used for the expected types: a Boolean, a list, a map. A null inside a list gets its own word, because a null item is refused there even though a null field counts as absent.

Three converters can refuse a value of the right JSON type, and there the bare kind would read oddly: "is not an integer (it is a number)" helps nobody. integerOf therefore describes a refused number as having a fraction or lying beyond the accepted range. That wording also holds for the smallest qint64, which integerOf refuses today because it doubles as the marker, and which it goes on refusing. dateOf speaks of a number that gives no date, and uuidOf of a string of another form.

I do not quote the offending value anywhere. The comment on Error says that its detail never holds a secret, and a record's value is arbitrary text. The kind and the place are enough to find the entry. Member keys do appear, as they stand in the record, because without them the place cannot be named.

wrongType is a private member declared in the header with a const char pointer for the expected type, so it cannot take the extra information without a header change. Pushing the composed text through that parameter would be wrong, since it is decoded as Latin-1 and a member key can be any Unicode text. Instead I let wrongType record the failure as before and then append to the detail. Both templates return at once when failed() is true, so an error present after wrongType is the one just recorded. In forgiving mode there is none, and nothing is appended.

Because the addition is a suffix, the old wording survives as a prefix of the new one. Anything that searches the detail for "is not a string" still matches. A test that compares the entire detail for equality would have to be checked, and I expect that such comparisons are probably rare. The "is missing" text for a required key is unaffected, since readRequired handles that case before the converter runs.

What is accepted does not move. Each converter keeps the conditions it has now, including the rule that one wrong item makes the whole list no value and that an empty array gives an empty list. In optionalBool, a converted false must still count as a value, and it does, because tl::expected is tested for holding a value and not for what it holds.

Tests should pin the ending of the detail for a scalar of the wrong kind, an integer field holding 12.5, a list with a wrong item after a good one, a map with one wrong member, and a map of lists with a fault both at the member and inside its list. Each is worth running from a QJsonObject and from a JsonRecord. Only one member should be wrong in the map cases, because the first one met is the one named and the two sources may walk members in different orders. A forgiving read of the same values should give no value and leave failed() false.

@@ -2,9 +2,9 @@
  * Reads typed fields out of one record, held either as Qt's JSON object or as a parsed tape, and
  * writes optional fields back into a Qt object. The public reads pass a generic lambda to
  * readRequired or readOptional, which look the key up through withValue and give what they find to
- * a converter such as integerOf. A converter answers a value of the wrong form with an empty
- * optional, and those two templates turn that into an error or into no value. The reads share
- * m_error: once it is set they return before any lookup.
+ * a converter such as integerOf. A converter answers a value of the wrong form with a Misfit, which
+ * says what was found and where, and those two templates turn that into an error or into no value.
+ * The reads share m_error: once it is set they return before any lookup.
  */
 #include "jsonreader.h"
 
@@ -78,7 +78,8 @@
 }
 
 // In Forgiving mode nothing is recorded, so the caller's empty optional is all that shows and
-// later reads go on.
+// later reads go on. Only the expected type is written here; addFound completes the detail with
+// what was there instead.
 bool JsonReader::wrongType(const QString &key, Mode mode, const char *expected)
 {
     if (mode == Mode::Strict)
@@ -147,116 +148,210 @@
     return value.toJsonValue();
 }
 
+namespace {
+
+// Why a converter refused a value: what was found, and where inside the field's value it stood.
+// It holds the parts and not a sentence, so that a forgiving read, which reports nothing, does not
+// pay for the text.
+struct Misfit
+{
+    // A kind of value as kindOf names it, or a closer description. Never the value itself, which
+    // has no place in a log.
+    const char *found;
+    // The key of the map's member at fault. Optional because "" is a possible key.
+    std::optional<QString> member;
+    // The index from 0 of the list's item at fault; -1 when no item is meant.
+    qsizetype item;
+};
+
+// What a converter gives: the value, or the reason there is none.
+template<typename T>
+using Converted = tl::expected<T, Misfit>;
+
+} // namespace
+
+// The refusal of the field's value as a whole, not of something inside it.
+static tl::unexpected<Misfit> refused(const char *found)
+{
+    return tl::unexpected<Misfit>(Misfit{found, std::nullopt, -1});
+}
+
+// Names the JSON type in the words that the expected types use. The value must not be undefined:
+// the reads sort a missing key out before they convert.
+template<typename Value>
+static const char *kindOf(const Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a Boolean";
+    if (value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "a list";
+    return "a map";
+}
+
+// Completes the detail that wrongType has just recorded: (it is a number) for the value itself,
+// ([1] is a number) for a list's item, ("b" is a number) for a map's member and ("b"[1] is a
+// number) for an item of a member's list. After a forgiving read there is no error to complete.
+static void addFound(std::optional<Error> &error, const Misfit &misfit)
+{
+    if (!error)
+        return;
+    QString place;
+    if (misfit.member)
+        place = u"\""_s + *misfit.member + u"\""_s;
+    if (misfit.item >= 0)
+        place += u"["_s + QString::number(misfit.item) + u"]"_s;
+    if (place.isEmpty())
+        place = u"it"_s;
+    error->detail += u" ("_s + place + u" is "_s + QString::fromLatin1(misfit.found) + u")"_s;
+}
+
 // The smallest qint64 serves as the default that marks a number toInteger could not give exactly.
-// So 12 and 12.0 give 12, while 12.5 and 1e300 give no value.
-template<typename Value>
-static std::optional<qint64> integerOf(const Value &value)
+// So 12 and 12.0 give 12, while 12.5 and 1e300 are refused.
+template<typename Value>
+static Converted<qint64> integerOf(const Value &value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return refused(kindOf(value));
     // An integer read exactly, or a number with no fraction (12.0); 12.5 is not an integer.
     constexpr qint64 notIntegral = std::numeric_limits<qint64>::min();
     const qint64 integer = value.toInteger(notIntegral);
+    // "a number" alone would not tell what is wrong with it.
     if (integer == notIntegral)
-        return std::nullopt;
+        return refused("a number with a fraction or beyond the accepted range");
     return integer;
 }
 
 // There is no type check here: decodeDate judges the value, and its own error is dropped because
 // the caller reports the expected type with the key.
 template<typename Value>
-static std::optional<QDateTime> dateOf(const Value &value)
+static Converted<QDateTime> dateOf(const Value &value)
 {
     const Result<QDateTime> date = JSONCoder::decodeDate(toJsonValue(value));
-    return date ? std::optional<QDateTime>(*date) : std::nullopt;
-}
-
-template<typename Value>
-static std::optional<QUuid> uuidOf(const Value &value)
+    if (!date)
+        return refused(value.isDouble() ? "a number that gives no date" : kindOf(value));
+    return *date;
+}
+
+template<typename Value>
+static Converted<QUuid> uuidOf(const Value &value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return refused(kindOf(value));
     const Result<QUuid> uuid = JSONCoder::decodeUuid(value.toString());
-    return uuid ? std::optional<QUuid>(*uuid) : std::nullopt;
-}
-
-template<typename Value>
-static std::optional<QString> stringOf(const Value &value)
-{
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-// All or nothing: ["a", 1] gives no value rather than a list holding "a". An empty array gives an
-// empty list, which counts as present.
-template<typename Value>
-static std::optional<QStringList> stringListOf(const Value &value)
+    if (!uuid)
+        return refused("a string of another form");
+    return *uuid;
+}
+
+template<typename Value>
+static Converted<QString> stringOf(const Value &value)
+{
+    if (!value.isString())
+        return refused(kindOf(value));
+    return value.toString();
+}
+
+// All or nothing: ["a", 1] is refused for its item [1] rather than read as a list holding "a". An
+// empty array gives an empty list, which counts as present.
+template<typename Value>
+static Converted<QStringList> stringListOf(const Value &value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return refused(kindOf(value));
     QStringList list;
-    const bool allStrings = eachItem(value, [&list](const auto &item) {
-        if (!item.isString())
-            return false;
+    std::optional<Misfit> misfit;
+    eachItem(value, [&list, &misfit](const auto &item) {
+        if (!item.isString()) {
+            // Every item before this one is in the list, so its size is this item's index.
+            misfit = Misfit{kindOf(item), std::nullopt, list.size()};
+            return false;
+        }
         list.append(item.toString());
         return true;
     });
-    return allStrings ? std::optional<QStringList>(std::move(list)) : std::nullopt;
-}
-
-template<typename Value>
-static std::optional<StringMap> stringMapOf(const Value &value)
+    if (misfit)
+        return tl::unexpected<Misfit>(std::move(*misfit));
+    return list;
+}
+
+template<typename Value>
+static Converted<StringMap> stringMapOf(const Value &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refused(kindOf(value));
     StringMap map;
-    const bool allStrings = eachMember(value, [&map](const QString &key, const auto &member) {
-        if (!member.isString())
-            return false;
+    std::optional<Misfit> misfit;
+    eachMember(value, [&map, &misfit](const QString &key, const auto &member) {
+        if (!member.isString()) {
+            misfit = Misfit{kindOf(member), key, -1};
+            return false;
+        }
         map.insert(key, member.toString());
         return true;
     });
-    return allStrings ? std::optional<StringMap>(std::move(map)) : std::nullopt;
+    if (misfit)
+        return tl::unexpected<Misfit>(std::move(*misfit));
+    return map;
 }
 
 // Each member goes through stringListOf, so one list with a wrong item, as in {"a": ["x"], "b":
-// [1]}, makes the whole map no value.
-template<typename Value>
-static std::optional<StringListMap> stringListMapOf(const Value &value)
+// [1]}, makes the whole map no value. The refusal then names both the member and the item.
+template<typename Value>
+static Converted<StringListMap> stringListMapOf(const Value &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refused(kindOf(value));
     StringListMap map;
-    const bool allLists = eachMember(value, [&map](const QString &key, const auto &member) {
-        std::optional<QStringList> list = stringListOf(member);
-        if (!list)
-            return false;
+    std::optional<Misfit> misfit;
+    eachMember(value, [&map, &misfit](const QString &key, const auto &member) {
+        Converted<QStringList> list = stringListOf(member);
+        if (!list) {
+            // The list knows the item, if one is at fault, but not the key it stands under.
+            misfit = std::move(list.error());
+            misfit->member = key;
+            return false;
+        }
         map.insert(key, std::move(*list));
         return true;
     });
-    return allLists ? std::optional<StringListMap>(std::move(map)) : std::nullopt;
+    if (misfit)
+        return tl::unexpected<Misfit>(std::move(*misfit));
+    return map;
 }
 
 // Separates two reasons for an empty result: a missing or null key is fine in either mode, while a
 // value that convert refuses goes to wrongType. The callback can only return the value, so it
-// reports the second reason through `wrong`.
+// reports the second reason through `misfit`.
 template<typename T, typename Convert>
 std::optional<T> JsonReader::readOptional(const QString &key, Mode mode, const char *expected,
                                           Convert convert)
 {
     if (failed())
         return std::nullopt;
-    bool wrong = false;
+    std::optional<Misfit> misfit;
     std::optional<T> result = withValue(key, [&](const auto &value) -> std::optional<T> {
         if (absent(value))
             return std::nullopt;
-        std::optional<T> converted = convert(value);
-        // Asks whether the optional is empty, not what it holds, so a converted false or 0 is not
-        // taken for a wrong type.
-        wrong = !converted;
-        return converted;
-    });
-    if (wrong)
+        Converted<T> converted = convert(value);
+        // Asks whether there is a value, not what it is, so a converted false or 0 is not taken
+        // for a wrong type.
+        if (!converted) {
+            misfit = std::move(converted.error());
+            return std::nullopt;
+        }
+        return std::move(*converted);
+    });
+    if (misfit) {
+        // There was no error on entry, so one that is set now is this field's own.
         wrongType(key, mode, expected);
+        addFound(m_error, *misfit);
+    }
     return result;
 }
 
@@ -268,21 +363,26 @@
     if (failed())
         return T();
     bool missing = false;
-    bool wrong = false;
+    std::optional<Misfit> misfit;
     std::optional<T> result = withValue(key, [&](const auto &value) -> std::optional<T> {
         // Null counts as missing, so the error for a null key says "is missing" and not that the
         // type is wrong.
         missing = absent(value);
         if (missing)
             return std::nullopt;
-        std::optional<T> converted = convert(value);
-        wrong = !converted;
-        return converted;
-    });
-    if (missing)
+        Converted<T> converted = convert(value);
+        if (!converted) {
+            misfit = std::move(converted.error());
+            return std::nullopt;
+        }
+        return std::move(*converted);
+    });
+    if (missing) {
         fail(key, u"is missing"_s);
-    else if (wrong)
+    } else if (misfit) {
         wrongType(key, Mode::Strict, expected);
+        addFound(m_error, *misfit);
+    }
     return result.value_or(T());
 }
 
@@ -315,8 +415,10 @@
 
 std::optional<bool> JsonReader::optionalBool(const QString &key, Mode mode)
 {
-    return readOptional<bool>(key, mode, "a Boolean", [](const auto &v) {
-        return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    return readOptional<bool>(key, mode, "a Boolean", [](const auto &v) -> Converted<bool> {
+        if (!v.isBool())
+            return refused(kindOf(v));
+        return v.toBool();
     });
 }
 
@@ -351,8 +453,10 @@
 // check.
 std::optional<QJsonArray> JsonReader::optionalArray(const QString &key, Mode mode)
 {
-    return readOptional<QJsonArray>(key, mode, "a list", [](const auto &v) {
-        return v.isArray() ? std::optional<QJsonArray>(toJsonValue(v).toArray()) : std::nullopt;
+    return readOptional<QJsonArray>(key, mode, "a list", [](const auto &v) -> Converted<QJsonArray> {
+        if (!v.isArray())
+            return refused(kindOf(v));
+        return toJsonValue(v).toArray();
     });
 }
 
